The sort money scene relies on agreements that fail silently. A colour code with no entry in kKinds reads past the array, a kind that the moneyTypes loop leaves out just never appears, and a slot or money type stored at another index than its tap or colour code expects gives a level that misbehaves without a clue. Please make these setup mistakes visible while the scene is built: refuse a code without a kind with an error that names it, and report the other mismatches on stderr with the values involved. A correctly set up scene must build as before and print nothing.

The builder ties several things together by position alone. The place of an entry in kKinds is its colour code, the moneyTypes loop runs code from 0 to 2, and each slot's click listener captures k and passes it to ClickSlot as the index into manager->slots. The comments spell these rules out, but nothing in the code notices when one of them is broken. I want each broken rule to say so at the moment the scene is built.

The most serious case is a code outside kKinds. In BundleOf the array is read inside the lambda, which runs only when the prefab is instantiated, so a bad code there fails long after the mistake. The loop is worse than it looks: in the braces passed to push_back, kKinds[static_cast<size_t>(code)].name comes before BundleOf(code), and braced initialisers are evaluated from left to right. If the loop bound were 4 with three kinds, code 3 would read past the array before BundleOf is even entered.

For that case I choose an exception over a printed warning, because no sensible bundle can be built from a missing entry. BundleOf checks the code before it creates the Prefab and throws std::out_of_range with the code and the valid range. Using at() inside the lambda would be shorter, but it would still fail only at instantiation, and its message would not mention bundles. The loop also has to call BundleOf first and read the name afterwards, otherwise the check comes too late to prevent the bad read.

The opposite mistake is a kind that the loop never reaches. With a fourth entry in kKinds and the bound still at 3, moneyTypes receives three entries, and the new colour is silently absent. With the check after the loop, stderr shows "[SortMoneyScene] moneyTypes holds 3 entries for 4 kinds". With the bound at 4 and only three kinds, the build stops with "Sort money: no kind for colour code 3, codes run from 0 to 2".

I could let the loop run to kKinds.size() and avoid the first of those messages. I prefer to leave the bound as a deliberate choice: the level is won when every slot holds one colour only, and the scene builds three slots, so four colours in play could never be separated. Raising the bound automatically would trade a missing colour for a level that may be impossible. A static_assert would have to repeat the loop's literal 3 and would say nothing about the list that the manager really receives, while a look at the finished list covers both.

The other two agreements depend on the lists being empty when the builder starts to append. They are plain vector members of SortManager with no initial content, so this holds as long as nobody fills them earlier. If slots already held one entry, Slot1 would be stored at slots[1] while its listener still calls ClickSlot(0), and every tap would act on the wrong pile. Right after the append I compare the new entry's index with k, and in this example the first report reads "Slot1 sends taps as index 0 but is stored as slots[1]".

For moneyTypes I compare every entry's color with its own index once the loop is done. With one stray entry of colour code 0 at the front, the list holds 4 entries for 3 kinds, and indices 1, 2 and 3 carry codes 0, 1 and 2. That gives one line for the count and three for the positions. The manager probably finds a type by its code as an index, and these lines then explain a wrong colour directly.

These mismatches are warnings and not exceptions because the scene can still be built and looked at, and the memory reads stay in bounds. The text goes through std::fprintf to stderr, since the standard library needs nothing from elsewhere. If the engine has a log of its own, the single reporting helper is the place to switch over, and that is worth checking for platforms where stderr is not easy to read.

For the scene as it stands, nothing changes in what the manager receives. Codes 0, 1 and 2 pass the range check, the three appended types carry codes 0 to 2 at indices 0 to 2, and the three slots land at indices 0 to 2. No condition for a message is met, so nothing is printed. The checks run once per scene build over a handful of entries, so their cost does not matter.

A test can build the scene and pin down that slots has three entries, that moneyTypes has three entries whose color equals their index, and that stderr stays empty. The failing paths are harder to reach from outside, because BundleOf and the checks are local to this file. I would try them by hand, by changing the loop bound and the kinds temporarily. How a scene load treats an exception from a builder still has to be checked, but even an uncaught one names the bad code better than a stray read does.

@@ -1,7 +1,10 @@
 // Sort money: a counting table with three trays; bundles of three colours lie mixed on the
 // first two, the third is empty.
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,7 +33,8 @@
   Color color;
 };
 // The position in this array is the colour code: BundleOf and the moneyTypes loop both index it by
-// code, so a new kind also needs that loop's bound raised.
+// code, so a new kind also needs that loop's bound raised. CheckMoneyTypes reports a kind that the
+// loop leaves out, and BundleOf refuses a code that has no kind.
 constexpr std::array<Kind, 3> kKinds{Kind{"美元", Color::Hex(0x2ECC71)}, Kind{"欧元", Color::Hex(0x3E8EF3)},
                                      Kind{"金券", Color::Hex(0xF5B841)}};
 
@@ -44,7 +48,11 @@
 // A bundle of bills: a coloured block with a white paper band round its middle.
 Prefab BundleOf(int code) {
   // The lambda runs when the prefab is instantiated, after this function has returned, so it
-  // captures code by value. A code outside 0 to 2 would read past kKinds.
+  // captures code by value. For the same reason the code is checked here and not in the lambda: a
+  // wrong one stops the scene's build instead of failing when the first bundle is dealt.
+  if (code < 0 || static_cast<size_t>(code) >= kKinds.size())
+    throw std::out_of_range("Sort money: no kind for colour code " + std::to_string(code) + ", codes run from 0 to " +
+                            std::to_string(kKinds.size() - 1));
   return Prefab(
       [code](Transform* parent) {
         // The root keeps unit scale and the scaled cubes hang below it, so neither cube's size
@@ -58,6 +66,23 @@
         return root;
       },
       std::string("Bundle") + std::to_string(code));
+}
+
+// Reports a mistake in the scene's setup on stderr. The scene is still built, so the line is there
+// to name the cause when the level misbehaves later.
+void WarnSetup(const std::string& what) { std::fprintf(stderr, "[SortMoneyScene] %s\n", what.c_str()); }
+
+// Every kind has to be in the list, at the index that equals its colour code. Prints nothing when
+// that holds.
+void CheckMoneyTypes(const std::vector<MoneyType>& types) {
+  // Fewer entries than kinds: the loop's bound was not raised. More: the list did not start empty.
+  if (types.size() != kKinds.size())
+    WarnSetup("moneyTypes holds " + std::to_string(types.size()) + " entries for " + std::to_string(kKinds.size()) +
+              " kinds");
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].color != static_cast<int>(i))
+      WarnSetup("moneyTypes[" + std::to_string(i) + "] has colour code " + std::to_string(types[i].color));
+  }
 }
 
 }  // namespace
@@ -121,8 +146,18 @@
     // empty.
     click->myClickEvent.AddListener(manager, [manager, k] { manager->ClickSlot(k); });
     manager->slots.emplace_back(slot->transform());
+    // A list that did not start empty shifts the slots, and each tap would then act on another pile.
+    const size_t index = manager->slots.size() - 1;
+    if (index != static_cast<size_t>(k))
+      WarnSetup("Slot" + std::to_string(k + 1) + " sends taps as index " + std::to_string(k) +
+                " but is stored as slots[" + std::to_string(index) + "]");
   }
   // Types are appended in code order, so with an empty list to start from, index and code agree.
-  for (int code = 0; code < 3; ++code)
-    manager->moneyTypes.push_back({kKinds[static_cast<size_t>(code)].name, code, BundleOf(code)});
+  for (int code = 0; code < 3; ++code) {
+    // Made before the name is read, so that a code without a kind is refused before it indexes
+    // kKinds.
+    const Prefab bundle = BundleOf(code);
+    manager->moneyTypes.push_back({kKinds[static_cast<size_t>(code)].name, code, bundle});
+  }
+  CheckMoneyTypes(manager->moneyTypes);
 }
